Most reporting calls come in two forms, one taking a plain location and one taking an annotated location. The engine tests reach the annotated form only through the metadata warning, so a mistake in the other annotated calls would go unnoticed. Please cover the annotated forms of errors, warnings, counted warnings, notes, pedwarns, permerrors and reports of an explicit kind. They should print the same text as the plain forms, follow the same flags, name the built-in location and obey the classification history at their own position. Setting up and releasing an annotated location should also stop being manual work in each test.

The reporting interface declares pairs of overloads: error_at, warning_at, warning_n, inform, pedwarn, permerror and report_with_kind each accept either a location_t or an annotated_location pointer. In the tests, the pointer form is used only by warning_meta, which has no location_t form. The pointer overloads of the other functions therefore have no check of their own, although any code that wants extra ranges or fix-it hints has to go through them.

This matters because the two overloads of a name are separate functions. One of them can pass the wrong kind, drop the option or lose the arguments while its sibling stays correct. The plain overload probably builds a temporary annotated_location and then joins the same path, but that is an implementation detail. The tests should pin down the result of each overload and not rely on the shared path.

There is also a practical obstacle. The metadata test declares an annotated_location, calls init_annotated_location with a null table and a null caption, and must remember destroy_annotated_location as its last line. Repeating that in four more tests would add noise, and a forgotten release would be easy to miss. So the first thing I want is a scoped record that initializes itself from a location and releases itself at the end of the block.

I make this helper a struct derived from annotated_location. The address of a derived object converts implicitly to annotated_location *, so the warning_meta calls in the metadata test keep their &where arguments exactly as they are. It also cannot select the location_t overload by accident, since a pointer does not convert implicitly to an unsigned integer. A wrapper with an accessor would work too, but every call would have to spell out the accessor for no gain.

Copying is deleted. The record holds overflow pointers for ranges and fix-its, so a plain copy would share them and both destructors would release the same blocks. The table and caption stay null inside the helper, because these tests run without a line table and none of them needs a caption. The location is the only parameter that varies, and its constructor is explicit so that a bare number does not silently become a record.

The helper belongs in this file, just ahead of the fixture. The shared support header has a comparable scoped_env, but only the engine tests need this one for now, and keeping it local leaves the other diagnostics tests untouched. In the metadata test the two set-up lines become one declaration and the explicit release goes away. Its expected output does not change: the first call, with the switches off, still prints "zavdrv: warning: w".

The main new test sends several reports through one record at unknown_location. I give the first four messages a numeric argument, so that the check also shows that each overload hands its variable arguments on. For example, error_at(&where, "e %d", 1) has to print "zavdrv: error: e 1", and warning_n with counts 1 and 2 has to choose "1 file" and "2 files". The counters should then read one error, three warnings and one note, since the warning_at call and both warning_n calls count as warnings. Reusing one record is deliberate, because the metadata test already makes three reports from one and callers may well do the same.

Pedwarn and permerror deserve a separate test because their kind is settled by flags. By default, pedwarn gives "warning: p" and permerror gives "error: x". With pedantic_errors and permissive both switched on, the outcomes swap: pedwarn gives "error: q" and permerror gives "warning: y". Setting both flags between the two pairs shows that each call reads its own flag at the time of the report. The totals come to two errors and two warnings, and kind_warning_as_error stays at 0 because no ordinary warning was promoted.

For the location itself, the reserved built-in value is the best probe without a line table, because its text differs from the program name. The present check expects "<built-in>: error: b" from the plain overload. A record made for builtins_location must give that same line through error_at, and "<built-in>: note: n" through inform. If an overload ignored the record's location and fell back to the unknown one, the line would start with "zavdrv:" instead, and the test would fail.

The classification history is the other place where the record's own location decides the outcome. I classify option 2 as an error from 5 and as ignored from 20, then warn at 10 and at 30. The record at 10 falls under the first entry, so its warning prints "zavdrv: error: early" and counts as a promoted warning. The record at 30 falls under the second entry, so the call returns false and prints nothing. If the location were lost and 0 used instead, the report would lie before both entries, so the first warning would probably come out as "zavdrv: warning: early" and the second one would appear as well.

I keep these as new tests and do not mix extra calls into the existing ones. The existing tests state one behaviour each with a short expected text, and adding a second form to every one would blur which overload broke. I also stay away from positions equal to a history entry, because whether a change applies at its exact location is a separate question from which overload was called. The same goes for locations backed by a real line table, with quoted source lines and columns, which need a different set-up.

No existing expectation is dropped or loosened, and the engine needs no change for any of this. What still has to be checked when the suite runs is that destroying the record at the end of the block causes no trouble for the fixture. I expect none, since a local object is destroyed before TearDown finishes the engine, so the order matches the explicit release in the metadata test.

@@ -16,6 +16,18 @@
 using ::testing::internal::GetCapturedStderr;
 
 namespace {
+
+// A location record that is released at the end of its scope. It is an annotated_location itself,
+// so its address goes straight to the overloads that take one. It has no line table and no caption.
+struct scoped_annotated_location : annotated_location {
+  explicit scoped_annotated_location(location_t location)
+  {
+    init_annotated_location(this, nullptr, location, nullptr);
+  }
+  ~scoped_annotated_location() { destroy_annotated_location(this); }
+  scoped_annotated_location(const scoped_annotated_location &) = delete;
+  scoped_annotated_location &operator=(const scoped_annotated_location &) = delete;
+};
 
 // Sets up the global engine afresh for each test. Tests change its fields directly, and the next
 // SetUp starts over.
@@ -77,6 +89,29 @@
   EXPECT_TRUE(any_error_reported());
 }
 
+TEST_F(engine, annotated_overloads_report_like_the_plain_ones)
+{
+  scoped_annotated_location where(unknown_location);
+  CaptureStderr();
+  // One record serves all the reports; the numbers show that the arguments are handed on.
+  error_at(&where, "e %d", 1);
+  EXPECT_TRUE(warning_at(&where, 0, "w %d", 2));
+  inform(&where, "n %d", 3);
+  EXPECT_TRUE(report_with_kind(kind_anachronism, &where, 0, "a %d", 4));
+  EXPECT_TRUE(warning_n(&where, 0, 1, "%lu file", "%lu files", 1UL));
+  EXPECT_TRUE(warning_n(&where, 0, 2, "%lu file", "%lu files", 2UL));
+  EXPECT_EQ(GetCapturedStderr(),
+            "zavdrv: error: e 1\n"
+            "zavdrv: warning: w 2\n"
+            "zavdrv: note: n 3\n"
+            "zavdrv: anachronism: a 4\n"
+            "zavdrv: warning: 1 file\n"
+            "zavdrv: warning: 2 files\n");
+  EXPECT_EQ(count(kind_error), 1);
+  EXPECT_EQ(count(kind_warning), 3);
+  EXPECT_EQ(count(kind_note), 1);
+}
+
 TEST_F(engine, warnings_alone_are_no_error)
 {
   CaptureStderr();
@@ -146,6 +181,24 @@
   EXPECT_EQ(GetCapturedStderr(), "zavdrv: error: x\nzavdrv: warning: y\n");
   EXPECT_EQ(count(kind_error), 1);
   EXPECT_EQ(count(kind_warning), 1);
+}
+
+TEST_F(engine, annotated_pedwarn_and_permerror_follow_their_flags)
+{
+  scoped_annotated_location where(unknown_location);
+  CaptureStderr();
+  EXPECT_TRUE(pedwarn(&where, 0, "p"));
+  permerror(&where, "x");
+  // Each flag turns the outcome of its own call around.
+  e->pedantic_errors = true;
+  e->permissive = true;
+  EXPECT_TRUE(pedwarn(&where, 0, "q"));
+  permerror(&where, "y");
+  EXPECT_EQ(GetCapturedStderr(),
+            "zavdrv: warning: p\nzavdrv: error: x\nzavdrv: error: q\nzavdrv: warning: y\n");
+  EXPECT_EQ(count(kind_error), 2);
+  EXPECT_EQ(count(kind_warning), 2);
+  EXPECT_EQ(count(kind_warning_as_error), 0);
 }
 
 TEST_F(engine, inhibit_warnings_drops_warnings_only)
@@ -200,6 +253,15 @@
   CaptureStderr();
   error_at(builtins_location, "b");
   EXPECT_EQ(GetCapturedStderr(), "<built-in>: error: b\n");
+}
+
+TEST_F(engine, annotated_builtin_location_has_no_line)
+{
+  scoped_annotated_location where(builtins_location);
+  CaptureStderr();
+  error_at(&where, "b");
+  inform(&where, "n");
+  EXPECT_EQ(GetCapturedStderr(), "<built-in>: error: b\n<built-in>: note: n\n");
 }
 
 TEST_F(engine, classified_option_is_ignored)
@@ -283,6 +345,20 @@
   EXPECT_TRUE(any_error_reported());
 }
 
+TEST_F(engine, annotated_warnings_follow_the_history)
+{
+  set_option_diagnostic_kind(e, 2, kind_error, 5);
+  set_option_diagnostic_kind(e, 2, kind_ignored, 20);
+  // The record's own location picks the entry: the one at 5 for 10, and the one at 20 for 30.
+  scoped_annotated_location early(10), late(30);
+  CaptureStderr();
+  EXPECT_TRUE(warning_at(&early, 2, "early"));
+  EXPECT_FALSE(warning_at(&late, 2, "late"));
+  EXPECT_EQ(GetCapturedStderr(), "zavdrv: error: early\n");
+  EXPECT_EQ(count(kind_warning_as_error), 1);
+  EXPECT_EQ(count(kind_warning), 0);
+}
+
 TEST_F(engine, groups_run_their_callbacks_once)
 {
   // Static so that the captureless lambdas can reach them; cleared by hand because statics survive
@@ -336,8 +412,7 @@
   // The CWE number, the rule array and its length. The nameless second rule has neither text nor
   // URL and adds no brackets.
   report_metadata metadata = {119, rules, 2};
-  annotated_location where;
-  init_annotated_location(&where, nullptr, unknown_location, nullptr);
+  scoped_annotated_location where(unknown_location);
   CaptureStderr();
   // The same report is made three times: with the switches off it has no tails, then plain tails,
   // then linked ones.
@@ -355,7 +430,6 @@
             "zavdrv: warning: w [CWE-119] [R1]\n"
             "zavdrv: warning: w [\33]8;;https://cwe.mitre.org/data/definitions/119.html\33\\CWE-119"
             "\33]8;;\33\\] [\33]8;;https://rules.invalid/r1\33\\R1\33]8;;\33\\]\n");
-  destroy_annotated_location(&where);
 }
 
 TEST_F(engine, internal_error_hook_and_formatter_both_see_the_arguments)
